When the alert receiver is overloaded or rate limiting, it can answer 429 or 503 with a Retry-After header that says when to come back. The sender ignores the header and retries after its configured pauses. Every attempt may therefore fall inside the period the receiver asked to be left alone, and the alert is given up although the receiver said when it would take it.

Please let such a reply lengthen the pause before that alert's next attempt, up to one minute. Pauses should never get shorter, the number of attempts should stay the same, and a stop must still end the pause at once.

The gap is in `Sender::deliver`. Before each attempt after the first, it waits for `options.retryPauses[attempt - 1]`, and that is the only input to the length of the wait. The status of the previous attempt decides whether there is another attempt and what text goes into `last`, but nothing the receiver says about timing reaches the loop. `PostJSON` gives back a bare `long`, so a Retry-After header is lost before `deliver` could look at it.

This matters because the attempts are few. By default the pauses are two seconds and ten seconds, so there are three attempts. Suppose a receiver answers 503 with Retry-After: 30 each time it is asked too early. Leaving out the time the posts take, the present loop asks at 0, 2 and 12 seconds, gets 503 each time, and logs the alert as failed with "status 503". All three attempts are used before the receiver is willing to listen. With the header respected, the attempts fall at 0, 30 and 60 seconds, and the second one already has a fair chance.

The header should only ever lengthen a pause, so I take the larger of the configured pause and the requested one. If a 429 carries Retry-After: 1, the first pause stays at two seconds, as it is now. The configured pauses are the sender's minimum, and a receiver that asks for less has no reason to be called more often than they allow. This also means that a reply without the header gives exactly today's timing, because the requested pause is then zero.

There has to be an upper limit. The sender works through its queue one alert after another, so a long pause for one alert delays everything behind it, and the queue holds at most 100 alerts before it drops the oldest. A receiver that answers with Retry-After: 3600 must not hold the sender for an hour. I cap the request at 60 seconds, so that reply leads to a pause of one minute and then the next attempt. With the default two pauses, the waiting for one alert adds up to at most two minutes, against twelve seconds today.

I considered giving up at once when the receiver asks for more than the cap, but that would cost an alert an attempt it has today. Trying again after a minute is cheap, and receivers often recover earlier than they announce. The number of attempts therefore still comes from `retryPauses` alone. The requested pause also applies only between attempts at the same alert. After the last attempt nothing waits, and the next queued alert goes out as it does now.

For reading the header, libcurl already does the work. `CURLINFO_RETRY_AFTER` gives the value in seconds as a `curl_off_t`, and it understands both the number form and the date form. Parsing the header in a callback of my own would repeat that, date handling included. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it raises no new requirement on the library version. A date that has already passed may come out as a negative number in some versions, so I clamp at zero as well as at the cap.

I only listen to the header on 429 and 503. Those are the two statuses that tell a client to come back later, and they are the ones a rate limiter or an overloaded server sends. A 500 or a 404 that happens to carry the header does not clearly mean the same thing, and its retries keep the configured pauses.

The next question is how the value gets from the transfer to `deliver`. `PostJSON` is declared for other code as returning `Result<long>`, and that has to stay. So the body of the function moves under an internal name that returns a small struct holding the status and the requested pause, and `PostJSON` becomes a thin wrapper that hands back the status or the error. `deliver` calls the internal function directly. Reopening the anonymous namespace around the existing body keeps that code where it is, instead of moving the whole function to the top of the file.

The loop needs one variable that lives across iterations, and it must not go stale. If the first attempt gets 503 with Retry-After: 30 and the second gets no reply at all, the pause before the third attempt should be the configured ten seconds, not the old 30. For that reason I set the variable after every failed attempt, to the reply's value when there is a reply and to zero when there is none.

Stopping needs no new mechanism. The wait is already `wake_.wait_for` with a predicate on `stopped_`, and only its duration changes. A stop during a pause of 60 seconds therefore ends it as promptly as it ends one of two seconds, and the alert goes through `logDropped` as before. The checks for a cancelled post and for an invalid URL keep their order and their effect. The failure text is still built from the status or the error alone, so the log line for an alert that is given up reads as it does today.

One comment has to change with this. The line above `kMaxReplyBytes` says that the receiver's answer is not used, which is no longer true of the whole reply. It should speak of the body only. The body is still discarded after at most 4096 bytes, and the header is known by then, because headers arrive before the body.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, with configured pauses of a few milliseconds, and check that the second request comes no sooner than about a second after the first. A second case should send the same header with a 500 and expect the short pause. A third should answer with Retry-After: 3600, call `Stop` during the pause, and check that the task ends promptly with the dropped line in the log. The cap itself is awkward to test without waiting a minute, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "service/alerts.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,20 @@
 namespace varnel::alerts {
 namespace {
 
-// Bytes of a reply that are read; the receiver's answer is not used.
+// Bytes of a reply's body that are read; the body itself is not used.
 constexpr size_t kMaxReplyBytes = 4096;
+
+// The longest pause a receiver can ask for with Retry-After. Alerts are sent
+// one after another, so those that wait behind this one are held up as long.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// What the receiver replied to a post.
+struct Reply {
+  long status = 0;
+  // The pause it asks for before another attempt, at most kMaxRetryAfter;
+  // zero when it asks for none.
+  std::chrono::milliseconds retryAfter{};
+};
 
 size_t onBody(char* data, size_t size, size_t count, void* userp) {
   auto* body = static_cast<std::string*>(userp);
@@ -33,6 +46,17 @@
 // (libcurl asks at least once a second, also while it waits for a reply).
 int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const CancelToken*>(data)->CutRequested() ? 1 : 0;
+}
+
+// The pause asked for by the reply with `status` that ended the transfer on
+// `h`. Only "too many requests" and "service unavailable" mean "come back
+// later"; on any other status the header is ignored. libcurl reads both of
+// its forms, seconds and a date; a date gone by may give a negative number.
+std::chrono::milliseconds askedPause(CURL* h, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t secs = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &secs) != CURLE_OK) return {};
+  return std::chrono::seconds(std::clamp<curl_off_t>(secs, 0, kMaxRetryAfter.count()));
 }
 
 std::string envValue(const settings::Setting& s) { return std::string(strings::TrimSpace(env::Text(s))); }
@@ -89,7 +113,11 @@
   return out;
 }
 
-Result<long> PostJSON(const Options& options, const std::string& body) {
+namespace {
+
+// The work of PostJSON, with the same errors; gives besides the status the
+// pause that the receiver asks for.
+Result<Reply> postForReply(const Options& options, const std::string& body) {
   const std::string& url = options.url;
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     return Fail(Error::New(ErrorKind::kInvalid, fmt::format("{} must be an http or https URL", kURLVariable)));
@@ -117,7 +145,15 @@
   if (rc != CURLE_OK && status == 0) {
     return Fail(Error::New(tgsend::Transfer::FailureKind(rc), (*transfer)->FailureText(rc)));
   }
-  return status;
+  return Reply{status, askedPause(h, status)};
+}
+
+}  // namespace
+
+Result<long> PostJSON(const Options& options, const std::string& body) {
+  Result<Reply> reply = postForReply(options, body);
+  if (!reply) return Fail(reply.error());
+  return reply->status;
 }
 
 Sender::Sender(RunLog& log, TaskRunner& tasks, std::function<Options()> options, metrics::Metrics* metrics)
@@ -199,23 +235,28 @@
 void Sender::deliver(const Alert& alert, const Options& options) {
   const std::string body = EncodeAlert(alert);
   Error last;
+  std::chrono::milliseconds asked{};  // the pause the last attempt's reply asked for
   for (size_t attempt = 0; attempt <= options.retryPauses.size(); ++attempt) {
     if (attempt > 0) {
+      // The receiver can lengthen the configured pause, never shorten it.
+      const std::chrono::milliseconds pause = std::max(options.retryPauses[attempt - 1], asked);
       std::unique_lock lock(mu_);
-      if (wake_.wait_for(lock, options.retryPauses[attempt - 1], [&] { return stopped_; })) {
+      if (wake_.wait_for(lock, pause, [&] { return stopped_; })) {
         lock.unlock();
         return logDropped(alert);
       }
     }
-    Result<long> status = PostJSON(options, body);
-    if (status && *status >= 200 && *status < 300) {
+    Result<Reply> reply = postForReply(options, body);
+    if (reply && reply->status >= 200 && reply->status < 300) {
       count(metrics::AlertOutcome::kSent);
       return;
     }
     // A post cut off by the stop: the receiver may never have seen it.
-    if (!status && status.error().Is(ErrorKind::kCancelled)) return logDropped(alert);
-    last = status ? Error::New(fmt::format("status {}", *status)) : status.error();
-    if (!status && status.error().Is(ErrorKind::kInvalid)) break;  // no retry mends the URL
+    if (!reply && reply.error().Is(ErrorKind::kCancelled)) return logDropped(alert);
+    last = reply ? Error::New(fmt::format("status {}", reply->status)) : reply.error();
+    if (!reply && reply.error().Is(ErrorKind::kInvalid)) break;  // no retry mends the URL
+    // Without a reply, what an earlier one asked for no longer counts.
+    asked = reply ? reply->retryAfter : std::chrono::milliseconds{};
   }
   count(metrics::AlertOutcome::kFailed);
   log_.logErrorf("alert send failed: printer={} event={} err={}", alert.printer, alert.event, last);
